Wheels fitted to a car after its handling upgrade has first run get no extra grip, however often the upgrade is applied again. Include such wheels the next time it is applied, each scaled from its own stiffness, so a wheel change doesn't cost the player the upgrade.

HandlingUpgrade::Write fills _stock only while it is empty, then scales the wheels it holds. The capture is guarded that way so that a later run cannot mistake scaled stiffnesses for stock ones. The side effect is that the set of wheels is frozen too. A WheelCollider that joins the car afterwards never enters _stock, so its sidewaysFriction.stiffness stays as built. If the old wheels were destroyed, their entries yield null from Get() but still keep _stock non-empty, so nothing on the car is scaled at all.

The protection against compounding is needed per wheel, not for the whole list. I therefore look at AllWheels() on every write and capture just those wheels that _stock does not hold yet. Clearing _stock and capturing afresh would be shorter, but it would read already scaled values from the wheels that stayed. Entries whose wheel is destroyed can go at the same point, so repeated wheel changes do not pile up dead entries. The factor needs no change: it is value / stock, a ratio that applies equally to a new wheel's own stiffness.

Take a stock mean of 1.0 and a value of 1.2, with one wheel replaced after the first run by a wheel at 1.0. Under the present lines the next write leaves the new wheel at 1.0. With the change it is captured at 1.0 and goes to 1.2. A later write with value 1.08 gives it 1.08, not 1.296, because the captured 1.0 is reused. When value equals stock, the factor is 1 and the wheel returns to 1.0.

A wheel that is off the car but still alive keeps its entry, so refitting it does not capture a scaled stiffness. One assumption remains to be checked: whoever fits a new wheel must give it its stock stiffness, since a value copied from an upgraded wheel would be scaled again. A test should replace a wheel after the first run, apply the upgrade twice, and check both the new wheel and the ones that stayed. The opening comment should also state when later wheels are captured.

@@ -2,7 +2,8 @@
  * Sets one car value from its stock value and the upgrade's level, through the Read and Write of
  * each subclass. UpdateStats computes from the stored stock value rather than the car's current
  * one, so repeated runs do not compound. The stock value must therefore be taken before the first
- * write.
+ * write. Handling also keeps a stock stiffness per wheel: a wheel fitted later is captured at the
+ * first write that finds it on the car, before that write scales it.
  */
 #include "platform/carkit/StatUpgrade.h"
 
@@ -70,10 +71,14 @@
 }
 
 void HandlingUpgrade::Write(CarController& car, float value) {
-    // Captured once, before the first scaling; a later capture would take scaled stiffnesses for
-    // stock.
-    if (_stock.empty()) {
-        for (WheelCollider* wheel : car.AllWheels()) _stock.push_back({wheel, wheel->sidewaysFriction.stiffness});
+    // Destroyed wheels are forgotten, so changing wheels again and again does not grow the list.
+    std::erase_if(_stock, [](const StockWheel& s) { return !s.wheel; });
+    // Each wheel is captured once, before its first scaling; capturing it again would take a scaled
+    // stiffness for stock. Wheels fitted since the last write are new here and join now.
+    for (WheelCollider* wheel : car.AllWheels()) {
+        const bool known = std::any_of(_stock.begin(), _stock.end(),
+                                       [wheel](const StockWheel& s) { return s.wheel.Get() == wheel; });
+        if (!known) _stock.push_back({wheel, wheel->sidewaysFriction.stiffness});
     }
     const float stock = defaultValue > 0.0f ? defaultValue : Read(car);
     // Written as a negated comparison so that a NaN stock is rejected along with zero, which would
